In the assistant control's settings table, the kind of default decides too much. An invalid default marks a font, a 16-bit default makes the field save as a short, and captions are flagged as translated only after their entry has been added. A default whose type does not match its field still compiles, and is then handed to the property bag as a different type from the saved value. Make every entry state where its default comes from, and have the compiler check the default against the field. Keys, order, saved types and default values must stay exactly as they are.

The table holds one `Setting` per saved property, and its `fallback` variant carries three separate facts. It is the default itself. By being invalid, it says that the setting is a font whose default is the ambient font. By having the metatype `QMetaType::Short`, it tells the getter to save the field in 16 bits. A reader has to know all three conventions to add an entry correctly, and nothing complains when one of them is broken.

The translated captions use a fourth convention. The entry is pushed with a plain text default, and then `t.back().translated = true` changes it afterwards. If that line is forgotten, the result still compiles and shows an English caption in every language. I want this property stated when the entry is built.

The weakness I care about most is the type of the default. `Field` takes it as `const QVariant&`, so any value converts, whatever type the accessor returns. Take `AssistCloseSleep`, whose default is written `0.0` and whose field is a double. If somebody writes `0` there, the entry still compiles: the default is an int variant with value 0, while the getter returns a double variant. The bag then receives a value and a default of different types. Whether it still treats them as equal depends on its own comparison, which I would have to check, and I would rather not depend on that.

The helpers `Int32` and `Int16` avoid that trap for numbers, and `Int16` also makes the getter save in 16 bits. They repeat by hand the conversion that the getter performs on the field, so the rule for how a number is saved is written in two places. My aim is to have one function that turns a value into its saved form, and to use it both for the field and for the default.

That function is `ToSaved`. It keeps the getter's existing rule: enums and integers other than bool become a short or an int, and everything else goes through `QVariant::fromValue` unchanged. The width becomes an explicit argument, `NumberWidth`, with 32 bits as the default for an entry. Only `BubbleAnimationSteps` asks for 16 bits, and it now says so at the end of its own line.

For the compile-time check, `Field` becomes a template lambda whose default parameter has the type that the accessor returns, without the reference. The accessor's type is deduced from its own argument, so the default takes no part in deduction and is simply converted to the field's type. An enum field therefore accepts `anNo` but not an enumerator of another enum or a bare integer, and a colour field accepts `0` or `hbctl::kPaleYellow` without a wrapper. Template lambdas need C++20, which the project already relies on, because a struct in the assistant window's header has a defaulted `operator==`.

The source of the default becomes an enum in `Setting` with the values `Fixed`, `Translated` and `Ambient`. I prefer one enum to a second bool next to `translated`, because two bools would allow a translated font, which means nothing. `AmbientFont` and `TranslatedText` build the two special kinds, and each has a `static_assert` on the field's type. A font entry on a colour field, which would compile today and take a font as its default, then stops the build.

I considered replacing the accessor lambdas with pointers to members as well. The fields live in three places, though: the control's own data, the `buttons` array and the object behind `speech`. Each would need its own builder, and the entries would hardly become shorter. The lambdas are uniform and work, so I keep them, and entries whose defaults already have the right type, such as `MoveAnimation`, do not change at all.

The getter's `const_cast` can go too. The accessors are generic lambdas taking `auto&`, so they accept a `const Private&` and return a const reference to the field, which is all that a read needs. The fields reached through `speech` come back non-const, because the pointer does not pass on constness, and `ToSaved` takes a const reference in either case.

Two values show that nothing saved changes. For `BubbleAnimationSteps`, `Int16(10)` gives a short variant holding 10, and the getter sees the short metatype and saves a short. With `NumberWidth::Bits16`, the default 10 passes through `ToSaved` and is again a short 10, and the field takes the same path. A colour of 0x80000000 in a `quint32` field is saved today as the int -2147483648 by `static_cast<int>`. The new function performs the same cast, so the bits and the sign stay the same.

The defaults of the remaining entries also come out equal. `Int32(hbctl::kPaleYellow)` is the int 12648447, and converting the `quint32` 0xC0FFFF through `ToSaved` gives the same int. `Int32(0)` for a colour and the plain `0` that replaces it both end as an int 0. The enum defaults are cast straight to int instead of passing through `quint32` first, which makes no difference to the value. Keys and order stay, including the key `Aligment`, since saved values are found by that text.

`DefaultOf` and `ReadProperties` then test the source instead of the validity of `fallback`. The order of the checks stays: ambient first, then translated, then the fixed value. In `ReadProperties`, fonts still take the branch that reads without a default and replaces anything that is not a `QFont` with the ambient font. Captions are still stored untranslated and translated each time a default is wanted, so a change of language after the table is built keeps working.

I leave the setter alone. It reads numbers through `toLongLong` and the other types through their own conversions, and changing how old or damaged values are read is a different question. Reading also stays free of validation.

A test should pin what reaches the bag, because that is the contract with saved forms. It should write a fresh control and check the full list of keys in order, together with the metatype and value of each setting and its default. `BubbleAnimationSteps` must be the only short, and the colours must be ints. It should also set a colour with the top bit set, write it, read it back and compare, and check that the caption defaults follow a translator installed after the first control was created. The type check on defaults needs no runtime test, since a default that cannot be converted to its field's type no longer builds.

@@ -14,29 +14,41 @@
 // ---- persistence --------------------------------------------------------------------------
 
 // One saved setting: its key, its place in the control and its default (a font's default
-// is the host form's font). Numbers are saved as 32-bit integers unless the default is 16 bits.
+// is the host form's font). Numbers are saved as 32-bit integers unless the table says 16 bits.
 struct HelpAssistent::Private::Setting {
+    // Where the default comes from each time it is asked for.
+    enum class Source {
+        Fixed,      // the fallback as it is
+        Translated, // a text the user reads: the fallback in the language installed now
+        Ambient,    // a font: the ambient font; its read takes no default
+    };
     QString key;
-    // An invalid value marks a font setting, whose default is the ambient font and whose read
-    // takes no default.
-    QVariant fallback; // none for a font
-    // DefaultOf passes the fallback's text through the translator, so the default follows the
-    // language installed now.
-    bool translated = false; // a text the user reads: its default is in the user's language
-    // Gives the field as it is saved, short or int for numbers as the default's type decides.
+    Source source;
+    QVariant fallback; // as it is saved; none for Ambient
+    // Gives the field as it is saved, short or int for numbers as the table says.
     std::function<QVariant(const Private&)> get;
     std::function<void(Private&, const QVariant&)> set;
 };
 
 namespace {
 
-// A default made with Int16 also makes Field's getter save that setting as a short.
-QVariant Int16(int v) { return QVariant::fromValue<short>(static_cast<short>(v)); }
-// Takes quint32 and stores an int, so a value above 2147483647 is kept as the int with the same
-// bits: 0x80000000 becomes -2147483648.
-QVariant Int32(quint32 v) { return QVariant::fromValue<int>(static_cast<int>(v)); }
-// An invalid QVariant: the marker for a font setting, whose default is taken from the host form.
-const QVariant kAmbient;
+// The size a number is saved in.
+enum class NumberWidth { Bits16, Bits32 };
+
+// A field's value or default as it is saved. Enums and integers other than bool become short
+// or int, so a quint32 above 2147483647 is kept as the int with the same bits: 0x80000000
+// becomes -2147483648. Bool and the other types are saved as they are.
+template <class T>
+QVariant ToSaved(const T& value, [[maybe_unused]] NumberWidth width)
+{
+    if constexpr (std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>)) {
+        if (width == NumberWidth::Bits16)
+            return QVariant::fromValue<short>(static_cast<short>(value));
+        return QVariant::fromValue<int>(static_cast<int>(value));
+    } else {
+        return QVariant::fromValue(value);
+    }
+}
 
 } // namespace
 
@@ -45,23 +57,10 @@
 {
     // Builds a setting from its key, its default and a lambda returning a reference to the field;
     // the field's type T comes from that lambda's return type.
-    auto Field = [](const QString& key, const QVariant& fallback, auto member) {
+    auto Build = [](const QString& key, Setting::Source source, const QVariant& fallback, auto member, NumberWidth width) {
         using T = std::remove_reference_t<decltype(member(std::declval<Private&>()))>;
-        Setting s{key, fallback, false, {}, {}};
-        // Whether to save as 16 bits is decided once, from the default's type.
-        s.get = [member, sixteen = fallback.metaType().id() == QMetaType::Short](const Private& p) -> QVariant {
-            // The accessors take a non-const Private; the getter only reads through the reference.
-            const T value = member(const_cast<Private&>(p));
-            // Enums and integers other than bool are saved as short or int; bool and the other
-            // types are saved as they are.
-            if constexpr (std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>)) {
-                if (sixteen)
-                    return QVariant::fromValue<short>(static_cast<short>(value));
-                return QVariant::fromValue<int>(static_cast<int>(value));
-            } else {
-                return QVariant::fromValue(value);
-            }
-        };
+        Setting s{key, source, fallback, {}, {}};
+        s.get = [member, width](const Private& p) { return ToSaved(member(p), width); };
         s.set = [member](Private& p, const QVariant& v) {
             // Integers and enums are read through toLongLong and cast to the field's type, so a
             // saved int lands in an enum field unchanged.
@@ -78,33 +77,49 @@
         };
         return s;
     };
+    // A fixed default, given in the field's own type and saved the way the field is.
+    auto Field = [&Build]<class Member>(const QString& key,
+                                        const std::remove_reference_t<std::invoke_result_t<Member&, Private&>>& fallback,
+                                        Member member, NumberWidth width = NumberWidth::Bits32) {
+        return Build(key, Setting::Source::Fixed, ToSaved(fallback, width), member, width);
+    };
+    // A text the user reads; `fallback` is the untranslated default.
+    auto TranslatedText = [&Build](const QString& key, const char* fallback, auto member) {
+        static_assert(std::is_same_v<std::invoke_result_t<decltype(member)&, Private&>, QString&>);
+        return Build(key, Setting::Source::Translated, QString::fromLatin1(fallback), member, NumberWidth::Bits32);
+    };
+    // A font, whose default is the ambient font.
+    auto AmbientFont = [&Build](const QString& key, auto member) {
+        static_assert(std::is_same_v<std::invoke_result_t<decltype(member)&, Private&>, QFont&>);
+        return Build(key, Setting::Source::Ambient, QVariant(), member, NumberWidth::Bits32);
+    };
     // Built once on the first call and shared by every control; the accessors capture `i` by
     // value, so each button entry reaches its own button.
     static const std::vector<Setting> table = [&] {
         std::vector<Setting> t = {
-            Field(QStringLiteral("AssistTitleFont"), kAmbient, [](auto& p) -> auto& { return p.titleFont; }),
-            Field(QStringLiteral("AssistOpenAnimation"), Int32(anNo), [](auto& p) -> auto& { return p.openAnimation; }),
-            Field(QStringLiteral("AssistOpenDirection"), Int32(diMidCenter), [](auto& p) -> auto& { return p.openDirection; }),
-            Field(QStringLiteral("AssistCloseAnimation"), Int32(anNo), [](auto& p) -> auto& { return p.closeAnimation; }),
-            Field(QStringLiteral("AssistCloseDirection"), Int32(diMidCenter), [](auto& p) -> auto& { return p.closeDirection; }),
+            AmbientFont(QStringLiteral("AssistTitleFont"), [](auto& p) -> auto& { return p.titleFont; }),
+            Field(QStringLiteral("AssistOpenAnimation"), anNo, [](auto& p) -> auto& { return p.openAnimation; }),
+            Field(QStringLiteral("AssistOpenDirection"), diMidCenter, [](auto& p) -> auto& { return p.openDirection; }),
+            Field(QStringLiteral("AssistCloseAnimation"), anNo, [](auto& p) -> auto& { return p.closeAnimation; }),
+            Field(QStringLiteral("AssistCloseDirection"), diMidCenter, [](auto& p) -> auto& { return p.closeDirection; }),
             Field(QStringLiteral("AssistCloseSleep"), 0.0, [](auto& p) -> auto& { return p.closeSleep; }),
             Field(QStringLiteral("MoveAnimation"), true, [](auto& p) -> auto& { return p.moveAnimation; }),
             Field(QStringLiteral("MoveOnlyDesktop"), true, [](auto& p) -> auto& { return p.moveOnlyDesktop; }),
             Field(QStringLiteral("BubbleAnimation"), true, [](auto& p) -> auto& { return p.bubbleAnimation; }),
-            Field(QStringLiteral("BubbleAnimationSteps"), Int16(10), [](auto& p) -> auto& { return p.bubbleAnimationSteps; }),
-            Field(QStringLiteral("BubbleAnimationRadiusX"), Int32(150), [](auto& p) -> auto& { return p.bubbleAnimationRadiusX; }),
-            Field(QStringLiteral("BubbleAnimationRadiusY"), Int32(150), [](auto& p) -> auto& { return p.bubbleAnimationRadiusY; }),
-            Field(QStringLiteral("BubbleAnimationLineColor"), Int32(0), [](auto& p) -> auto& { return p.bubbleAnimationLineColor; }),
+            Field(QStringLiteral("BubbleAnimationSteps"), 10, [](auto& p) -> auto& { return p.bubbleAnimationSteps; }, NumberWidth::Bits16),
+            Field(QStringLiteral("BubbleAnimationRadiusX"), 150, [](auto& p) -> auto& { return p.bubbleAnimationRadiusX; }),
+            Field(QStringLiteral("BubbleAnimationRadiusY"), 150, [](auto& p) -> auto& { return p.bubbleAnimationRadiusY; }),
+            Field(QStringLiteral("BubbleAnimationLineColor"), 0, [](auto& p) -> auto& { return p.bubbleAnimationLineColor; }),
             Field(QStringLiteral("AssistTitle"), QString::fromLatin1(hbctl::kDefaultTitle), [](auto& p) -> auto& { return p.title; }),
-            Field(QStringLiteral("BubbleRectangleColor"), Int32(0), [](auto& p) -> auto& { return p.bubbleRectangleColor; }),
-            Field(QStringLiteral("BubbleFont"), kAmbient, [](auto& p) -> auto& { return p.bubbleFont; }),
-            Field(QStringLiteral("BubbleFontColor"), Int32(0), [](auto& p) -> auto& { return p.bubbleFontColor; }),
-            Field(QStringLiteral("BubbleLineColor"), Int32(0), [](auto& p) -> auto& { return p.bubbleLineColor; }),
-            Field(QStringLiteral("BubbleIcon"), Int32(msNone), [](auto& p) -> auto& { return p.bubbleIcon; }),
-            Field(QStringLiteral("BubbleBackColor"), Int32(hbctl::kPaleYellow), [](auto& p) -> auto& { return p.bubbleBackColor; }),
-            Field(QStringLiteral("BubbleDefaultButton"), Int32(meOne), [](auto& p) -> auto& { return p.bubbleDefaultButton; }),
-            Field(QStringLiteral("BubbleFocusColor"), Int32(0), [](auto& p) -> auto& { return p.bubbleFocusColor; }),
-            Field(QStringLiteral("BubbleButtons"), Int32(meOne), [](auto& p) -> auto& { return p.bubbleButtons; }),
+            Field(QStringLiteral("BubbleRectangleColor"), 0, [](auto& p) -> auto& { return p.bubbleRectangleColor; }),
+            AmbientFont(QStringLiteral("BubbleFont"), [](auto& p) -> auto& { return p.bubbleFont; }),
+            Field(QStringLiteral("BubbleFontColor"), 0, [](auto& p) -> auto& { return p.bubbleFontColor; }),
+            Field(QStringLiteral("BubbleLineColor"), 0, [](auto& p) -> auto& { return p.bubbleLineColor; }),
+            Field(QStringLiteral("BubbleIcon"), msNone, [](auto& p) -> auto& { return p.bubbleIcon; }),
+            Field(QStringLiteral("BubbleBackColor"), hbctl::kPaleYellow, [](auto& p) -> auto& { return p.bubbleBackColor; }),
+            Field(QStringLiteral("BubbleDefaultButton"), meOne, [](auto& p) -> auto& { return p.bubbleDefaultButton; }),
+            Field(QStringLiteral("BubbleFocusColor"), 0, [](auto& p) -> auto& { return p.bubbleFocusColor; }),
+            Field(QStringLiteral("BubbleButtons"), meOne, [](auto& p) -> auto& { return p.bubbleButtons; }),
         };
         // The three buttons' settings, grouped by setting.
         const char* captions[] = {QT_TRANSLATE_NOOP("HelpAssistent", "Ok"), QT_TRANSLATE_NOOP("HelpAssistent", "No"),
@@ -114,28 +129,27 @@
         // Grouped by setting: all three captions, then all three fonts, and so on; the table's
         // order is the order in which settings are saved.
         for (int i = 0; i < 3; ++i) {
-            t.push_back(Field(key("Caption", i), QString::fromLatin1(captions[i]), [i](auto& p) -> auto& { return p.buttons[i].caption; }));
-            // Captions are stored untranslated and marked, so DefaultOf translates them each time
-            // a default is needed.
-            t.back().translated = true;
+            // Captions are stored untranslated; DefaultOf translates them each time a default is
+            // needed.
+            t.push_back(TranslatedText(key("Caption", i), captions[i], [i](auto& p) -> auto& { return p.buttons[i].caption; }));
         }
         for (int i = 0; i < 3; ++i)
-            t.push_back(Field(key("Font", i), kAmbient, [i](auto& p) -> auto& { return p.buttons[i].font; }));
-        for (int i = 0; i < 3; ++i)
-            t.push_back(Field(key("FontColor", i), Int32(0), [i](auto& p) -> auto& { return p.buttons[i].fontColor; }));
-        for (int i = 0; i < 3; ++i)
-            t.push_back(Field(key("Color", i), Int32(hbctl::kPaleYellow), [i](auto& p) -> auto& { return p.buttons[i].color; }));
+            t.push_back(AmbientFont(key("Font", i), [i](auto& p) -> auto& { return p.buttons[i].font; }));
+        for (int i = 0; i < 3; ++i)
+            t.push_back(Field(key("FontColor", i), 0, [i](auto& p) -> auto& { return p.buttons[i].fontColor; }));
+        for (int i = 0; i < 3; ++i)
+            t.push_back(Field(key("Color", i), hbctl::kPaleYellow, [i](auto& p) -> auto& { return p.buttons[i].color; }));
         // Keys are matched by their text when read, so renaming any key, this one included, loses
         // values saved under the old one.
         for (int i = 0; i < 3; ++i)
-            t.push_back(Field(key("Aligment", i), Int32(alToMiddle), [i](auto& p) -> auto& { return p.buttons[i].alignment; }));
-        t.push_back(Field(QStringLiteral("IdleSeconds"), Int32(0), [](auto& p) -> auto& { return p.idleSeconds; }));
+            t.push_back(Field(key("Aligment", i), alToMiddle, [i](auto& p) -> auto& { return p.buttons[i].alignment; }));
+        t.push_back(Field(QStringLiteral("IdleSeconds"), 0, [](auto& p) -> auto& { return p.idleSeconds; }));
         // Speech
         t.push_back(Field(QStringLiteral("SpeechEnabled"), true, [](auto& p) -> auto& { return p.speech->enabled; }));
         t.push_back(Field(QStringLiteral("SpeechVoice"), QString(), [](auto& p) -> auto& { return p.speech->voice; }));
-        t.push_back(Field(QStringLiteral("SpeechRate"), Int32(0), [](auto& p) -> auto& { return p.speech->rate; }));
-        t.push_back(Field(QStringLiteral("SpeechPitch"), Int32(0), [](auto& p) -> auto& { return p.speech->pitch; }));
-        t.push_back(Field(QStringLiteral("SpeechVolume"), Int32(100), [](auto& p) -> auto& { return p.speech->volume; }));
+        t.push_back(Field(QStringLiteral("SpeechRate"), 0, [](auto& p) -> auto& { return p.speech->rate; }));
+        t.push_back(Field(QStringLiteral("SpeechPitch"), 0, [](auto& p) -> auto& { return p.speech->pitch; }));
+        t.push_back(Field(QStringLiteral("SpeechVolume"), 100, [](auto& p) -> auto& { return p.speech->volume; }));
         t.push_back(Field(QStringLiteral("BubbleSpeak"), false, [](auto& p) -> auto& { return p.speech->bubbleSpeak; }));
         t.push_back(Field(QStringLiteral("OwnWindow"), false, [](auto& p) -> auto& { return p.ownWindow; }));
         t.push_back(Field(QStringLiteral("Floating"), false, [](auto& p) -> auto& { return p.floating; }));
@@ -153,11 +167,11 @@
 {
     // A font's default is whatever ambient font the caller passes: the host form's font, or the
     // control's own.
-    if (!s.fallback.isValid())
+    if (s.source == Setting::Source::Ambient)
         return QVariant(ambient);
     // The context "HelpAssistent" matches the one the captions were marked with, so the translator
     // can find them.
-    if (s.translated)
+    if (s.source == Setting::Source::Translated)
         return QCoreApplication::translate("HelpAssistent", s.fallback.toString().toLatin1().constData());
     return s.fallback;
 }
@@ -183,7 +197,7 @@
     const QFont ambient = parentWidget() ? parentWidget()->font() : font();
     // Each setting is read in table order, the same order in which WriteProperties wrote them.
     for (const Private::Setting& s : Private::Settings()) {
-        if (!s.fallback.isValid()) {
+        if (s.source == Private::Setting::Source::Ambient) {
             const QVariant v = bag.ReadProperty(s.key);
             // A font is read without a default; any value that is not a QFont, including a missing
             // one, becomes the ambient font.
